A string handle made by MakeHlstr can come back to life after FreeHlstr. If code keeps a freed handle and another string is made later, SSDerefHlstrLen may return the newer string's characters and length for the old handle, and a second FreeHlstr on the old handle may drop the newer string. A freed handle should count as unknown even when other strings have been made since: SSDerefHlstrLen gives null and length 0, and FreeHlstr leaves the other strings alone. This matters because an event handler can otherwise read another event's text without any sign of failure.

MakeHlstr puts the text in a heap-allocated std::string, uses the address of that string object as the handle, and stores the string in the Hlstrs map under the same address. SSDerefHlstrLen finds the handle in that map, and FreeHlstr erases it. As long as a string is alive, its address is unique, so a live handle finds its own string.

The trouble begins once a string is freed. FreeHlstr destroys the std::string object and its address goes back to the allocator. The next MakeHlstr allocates an object of the same size, and allocators very often answer such a request with the block that was freed last. The new handle then has the same value as the old one, and the map has no way to tell them apart.

Take MakeHlstr("RelPos"), which returns some address P, then FreeHlstr(P), then MakeHlstr("Total"), which may well return P again. If a handler kept the first handle, SSDerefHlstrLen(P) now finds an entry, returns the characters of "Total" and sets the length to 5. The comment above the function says that an unknown handle gives null and length 0, and a caller would expect the freed handle to be unknown. Whether it is depends on the allocator, so the same program can behave differently from one run to the next.

FreeHlstr has the same weakness. Suppose the first handle is freed a second time after "Total" has taken over P. The erase then removes "Total", and the owner of that string finds that a handle it never freed no longer resolves. These handles carry text event parameters and are freed by whoever made them, so the damage would appear in an event that has nothing to do with the mistake.

The cause is that the handle takes its identity from something that is recycled. The type does not require an address: HLSTR is a pointer to a tag type, and the present comment already says that the handle is only looked up and never dereferenced. So I can choose any value that fits in a pointer, provided it is not reused soon after it is freed. The characters still need a real address, but callers get that from SSDerefHlstrLen and not from the handle.

I therefore number the handles. A small HlstrTable class keeps a counter and a map from number to string, and each Add takes the next number. In the example, if these are the first two handles, "RelPos" gets 0x10001 and "Total" gets 0x10003. After the first is freed, looking up 0x10001 finds nothing, so SSDerefHlstrLen returns null with length 0, while 0x10003 still gives "Total" and 5. Freeing 0x10001 again erases nothing.

I considered keeping the addresses and holding freed strings back for a while so that their blocks are not reused. That only makes the mix-up rarer, costs memory, and needs an arbitrary limit on how many to hold. A table of slots with a generation count packed into the handle would also work, but it has to split the pointer's bits between slot and generation, and a busy slot would use up its generations sooner than one shared counter runs out. With a hash map already in use, the plain counter is simpler.

The values need some care, because an event block mixes handles with ordinary pointers. Text parameters are stored as the HLSTR itself, while the others are pointers to a LONG or a WORD. With heap addresses, a handle could not equal the address of such a live value. To keep that guarantee I give out odd numbers only: a LONG is aligned to 4 bytes and a WORD to 2, so neither sits at an odd address. If a handler mistakes one kind of entry for the other, the lookup still fails cleanly.

The numbers start at 0x10001 for a similar reason. Null is not a handle today and must not become one, and a small invented value such as 1 should not resolve to a string either. Starting above 0xFFFF rules out every value that fits in 16 bits, and a step of 2 keeps the sequence odd.

The counter can in principle run out. With 64-bit pointers that is not a practical concern, but with 32-bit pointers there are roughly two billion odd numbers, which a very long session might reach. In that case the counter returns to 0x10001, and TakeNumber skips any number whose string is still stored. A live handle is therefore never given out twice, and a freed number can come back only after the whole range has been used. I compare against the maximum before adding the step, so the addition itself cannot overflow.

The map can hold std::string directly, without the unique_ptr. SSDerefHlstrLen returns a pointer into the stored string, so that string must not move while other handles are made or freed. The elements of std::unordered_map keep their addresses when the map rehashes, and this also covers short strings, whose characters live inside the std::string object. The pointer therefore stays good until FreeHlstr, as the comment promises.

The contract around the handles stays as it is. MakeHlstr still cuts the text to 65535 bytes, so the length fits the WORD that SSDerefHlstrLen reports, and a null length pointer is still accepted. The texts that go back through SSFreeString are a different matter: callers read characters through those pointers, so they have to be real addresses, and I leave their table alone. Two comments need correcting, though: the one that describes a single table of texts and string handles, and the one that calls the handle the string's address.

One thing to check is that no other code turns an HLSTR back into a std::string pointer on its own. That would probably have worked by accident until now and would fail with a number. The declared way to get at the characters is SSDerefHlstrLen, so I expect no such code, but a search for casts from HLSTR is cheap.

A test should make a handle for "RelPos", free it, make a second handle for another text, and expect the two handles to differ. Dereferencing the first must give null and length 0, and freeing the first again must leave the second readable with its full length. Repeating this in a loop of several hundred strings is worthwhile, because it gives the allocator many chances to reuse a block. A further case should take the character pointer of one live handle, make many more strings, and check that dereferencing the first handle still returns the same pointer.

@@ -3,11 +3,14 @@
  * GridModuleDefinition fills. The Spread functions look up the control by its window and pass the
  * call on, failing if there is none. The rest looks after memory: texts returned to callers stay
  * in one table until SSFreeString or the end of the task that asked for them, and string handles
- * stay in another until FreeHlstr.
+ * stay in another until FreeHlstr. A text is known by its address, which callers read through; a
+ * string handle is a number, so that a freed one is not mistaken for a later one.
  */
 #include "grid/exports.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,7 +31,7 @@
   HTASK task;
 };
 
-// Desktop-wide: texts and string handles the library has handed out.
+// Desktop-wide: the texts the library has handed out.
 std::unordered_map<const char*, HandedOut>& Texts() {
   static std::unordered_map<const char*, HandedOut> texts;
   return texts;
@@ -39,8 +42,57 @@
 void ReleaseTaskTexts(HTASK task) {
   std::erase_if(Texts(), [task](const auto& entry) { return entry.second.task == task; });
 }
-std::unordered_map<const void*, std::unique_ptr<std::string>>& Hlstrs() {
-  static std::unordered_map<const void*, std::unique_ptr<std::string>> strings;
+
+// String handles and the strings they stand for. A handle is a number and not the address of its
+// string: the allocator may give a freed string's address to the next one, and a handle kept past
+// FreeHlstr would then stand for another event's text.
+class HlstrTable {
+ public:
+  win::HLSTR Add(std::string text) {
+    const std::uintptr_t number = TakeNumber();
+    strings_.emplace(number, std::move(text));
+    return reinterpret_cast<win::HLSTR>(number);
+  }
+
+  // Null for a handle that was never given out or has been freed. The string keeps its place until
+  // Remove, since the map's elements do not move when others come and go.
+  std::string* Find(win::HLSTR handle) {
+    auto it = strings_.find(NumberOf(handle));
+    return it == strings_.end() ? nullptr : &it->second;
+  }
+
+  // An unknown handle is ignored.
+  void Remove(win::HLSTR handle) { strings_.erase(NumberOf(handle)); }
+
+ private:
+  // Handles are odd, so none equals the address of a LONG or a WORD, which the other entries of an
+  // event block hold. They start above 0xFFFF, so null and small numbers are no handles either.
+  static constexpr std::uintptr_t kFirstNumber = 0x10001;
+  static constexpr std::uintptr_t kNumberStep = 2;
+
+  static std::uintptr_t NumberOf(win::HLSTR handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  }
+
+  // A freed number comes back only after all the others have been used; the count then starts
+  // again and passes over the numbers whose strings are still here.
+  std::uintptr_t TakeNumber() {
+    constexpr std::uintptr_t kLast = std::numeric_limits<std::uintptr_t>::max();
+    std::uintptr_t number = 0;
+    do {
+      number = next_;
+      next_ = number > kLast - kNumberStep ? kFirstNumber : number + kNumberStep;
+    } while (strings_.contains(number));
+    return number;
+  }
+
+  std::unordered_map<std::uintptr_t, std::string> strings_;
+  std::uintptr_t next_ = kFirstNumber;
+};
+
+// Desktop-wide: the string handles made and not yet freed.
+HlstrTable& Hlstrs() {
+  static HlstrTable strings;
   return strings;
 }
 
@@ -118,14 +170,13 @@
 }
 
 // Returns the stored string itself, not a copy, so the pointer is good only until FreeHlstr. An
-// unknown handle gives null and length 0.
+// unknown handle, which a freed one is too, gives null and length 0.
 char* SSDerefHlstrLen(win::HLSTR text, WORD* length) {
   if (length) *length = 0;
-  auto it = Hlstrs().find(text);
-  if (it == Hlstrs().end()) return nullptr;
-  std::string& s = *it->second;
-  if (length) *length = WORD(std::min<std::size_t>(s.size(), 0xFFFF));
-  return s.data();
+  std::string* s = Hlstrs().Find(text);
+  if (!s) return nullptr;
+  if (length) *length = WORD(std::min<std::size_t>(s->size(), 0xFFFF));
+  return s->data();
 }
 
 // F is named at each use, so a function whose signature differs from its export type doesn't
@@ -154,14 +205,12 @@
 
 win::HLSTR MakeHlstr(std::string_view text) {
   // Cut to 65535 bytes so that the length fits the WORD that SSDerefHlstrLen reports.
-  auto s = std::make_unique<std::string>(text.substr(0, 0xFFFF));
-  // The handle is the string's address, only ever looked up, never dereferenced as a tag.
-  auto handle = reinterpret_cast<win::HLSTR>(s.get());
-  Hlstrs().emplace(s.get(), std::move(s));
-  return handle;
-}
-
-void FreeHlstr(win::HLSTR text) { Hlstrs().erase(text); }
+  // The handle is only ever looked up, never dereferenced as a tag.
+  return Hlstrs().Add(std::string(text.substr(0, 0xFFFF)));
+}
+
+// Freeing a handle a second time does nothing, even if other strings have been made since.
+void FreeHlstr(win::HLSTR text) { Hlstrs().Remove(text); }
 
 std::size_t OutstandingTexts() { return Texts().size(); }
 
